Looking up a text that was never added reads every entry from the index its hash gives up to the next empty one, even when none of those later entries could belong to it. Passes that test many rows against a collected set of names mostly ask for missing texts, so this is the case that should be cheapest. We want a missing text to be ruled out as soon as the entries passed show that it cannot come later. Numbers, groups, growth and the results of adding and finding must stay exactly as they are.

The table is an open-addressed array with linear probing. `find` passes the hash to `probe` and looks at the entry that comes back. `probe` starts at `hash & mask` and returns at only two kinds of entry: the one holding the text, or an empty one. For a text that is present this is fine. For a missing text it means that the walk always covers the rest of the run of occupied entries, because nothing in the array tells it to stop sooner.

The cause is the order inside a run. A new entry is written into the first empty place after the run, so the order inside a run depends on arrival. An entry that wants index 3 can end up behind entries that want 4 and 5. When the walk meets an entry that wants a later index than the text it is looking for, it can conclude nothing, since the text may still lie further on.

If each run is instead kept in the order of the indices that the entries want, that conclusion becomes sound. I call the index `hash & mask` the home of an entry. Once a look-up meets an entry whose home comes after its own, every later entry in the run also has a later home, so the text is missing. The stored hash is enough to compute the home, so the check needs no new field and reads no text.

The comparison is easiest in terms of distance from home. An entry at index `at` lies `(at - hash) & mask` places past its home, and the look-up knows how many steps it has taken itself. If the entry met is nearer to its home than the look-up is to its own, the entry has the later home. The mask also covers a run that continues from the last index to index 0: with 16 entries, hash 15 at index 0 gives a distance of 1.

Take 16 entries and texts with hashes 3, 4, 5 and 19, added in that order. The homes are 3, 4, 5 and 3. Today the entries land at indices 3, 4, 5 and 6. A missing text with hash 35 also has home 3, so `probe` reads indices 3, 4, 5 and 6 and then the empty entry at 7, which makes five entries.

With ordered runs, hash 19 starts at the empty index 6 and moves back past hashes 5 and 4, because their homes come after 3. It stops behind hash 3, which has the same home. The run becomes 3, 19, 4, 5 at indices 3 to 6. The look-up for hash 35 then stops at index 5: it has taken two steps, while hash 4 lies only one place past its home. That is three entries instead of five. The text with hash 19 is found after two entries instead of four, while those with hashes 4 and 5 each take one more.

Insertion still needs the empty entry at the end of the run, because the run grows by one place whatever the order. So I leave `probe` walking to that entry and give `find` a loop of its own. Stopping `probe` early would save little: a new text would have to walk on to the empty entry anyway, and callers of `probe` would get an occupied index with two possible meanings. The price is that the test for a matching entry appears in both loops, which I accept for one line.

Every write to the array has to respect the order, or `find` would miss texts that are present. There are two such writes, one in `grow` and one in `insert`, so both go through one helper that takes the empty index and moves the entry back from there. In `grow`, the old array is already ordered by home under the old mask, so most entries should stay where they are first put. The extra cost falls on insertion into a long run, where several 8-byte entries may shift by one.

Moving entries is safe for callers because an entry carries its number with it. Numbers come from `texts_.size()` at the time of adding, and neither `texts_` nor `groups_` is reordered. The reference `e` in `insert` has to go, though: after a shift, the entry at `at` may belong to another text, and `e.slot` would then return the wrong number. A local `slot` holds the number instead.

Two edge cases deserve a check. Texts with the same home keep the order in which they are placed, since moving back stops at an equal home, and `find` stops only at a strictly smaller distance, so it passes all of them. The same text in two groups is still told apart by the group comparison, which `find` keeps in the form that `probe` uses.

A test should add enough texts to force several doublings, some of them in more than one group, and check after each addition that every earlier text still has its number and that texts never added give `nullopt`. A run that wraps past the last index is hard to force through `std::hash`, so many small tables with varied texts are probably the practical way to reach it. I expect the gain to be largest in long runs and small where a run is only one or two entries, and that should be measured on a real pass before anyone quotes a figure.

@@ -11,9 +11,11 @@
 namespace {
 
 // Numbers texts in order of arrival and finds them again through an open-addressed array of hashes
-// and numbers. Insertion and look-up share one probe, which stops at the matching entry or at the
-// first empty one. That works because entries are never removed and the array stays at most half
-// full, so an empty entry always ends the search.
+// and numbers. The home of an entry is the index its hash asks for, and a run of entries without a
+// gap is kept in the order of their homes. A look-up can therefore stop at the first entry whose
+// home comes after its own: the text would have been placed before that one. Insertion walks on to
+// the empty entry behind the run. Both searches end because entries are never removed and the array
+// stays at most half full.
 uint32_t text_hash(std::string_view text, uint32_t group) {
   uint64_t h = std::hash<std::string_view>{}(text) ^ (static_cast<uint64_t>(group) * 0x9e3779b97f4a7c15ULL);
   // The table index uses the low bits, so the high half is folded into them.
@@ -22,6 +24,26 @@
 
 // A power of two lets a mask replace the modulo: 100 texts ask for 200 entries and get 256.
 size_t entries_for(size_t texts) { return std::bit_ceil(std::max<size_t>(16, 2 * texts)); }
+
+// How many places past its home an entry with `hash` lies at index `at`. The mask makes this right
+// for a run that goes on from the end of the array to its start, too.
+size_t displacement(uint32_t hash, size_t at, size_t mask) { return (at - hash) & mask; }
+
+// Puts `entry` at the empty index `at`, the first one free from its home on, and moves it back past
+// the entries whose homes come after its own. Each of those moves up by one. Entries with the same
+// home stay in order of arrival.
+template <class Entry>
+void place(std::vector<Entry>& entries, size_t at, Entry entry) {
+  size_t mask = entries.size() - 1;
+  for (size_t d = displacement(entry.hash, at, mask); d > 0; --d) {
+    size_t before = (at - 1) & mask;
+    // At `before` the new entry would lie d - 1 places past its home.
+    if (displacement(entries[before].hash, before, mask) >= d - 1) break;
+    entries[at] = entries[before];
+    at = before;
+  }
+  entries[at] = entry;
+}
 
 }  // namespace
 
@@ -34,6 +56,7 @@
 template <class Text>
 size_t BasicTextSlots<Text>::probe(std::string_view text, uint32_t group, uint32_t hash) const {
   size_t mask = entries_.size() - 1;
+  // Goes on to the empty entry even when the order already rules the text out: insertion fills it.
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const Entry& e = entries_[i];
     if (e.slot == kEmpty) return i;
@@ -52,7 +75,8 @@
     // is compared.
     size_t i = e.hash & mask;
     while (entries_[i].slot != kEmpty) i = (i + 1) & mask;
-    entries_[i] = e;
+    // The old array is in order of homes already, so most entries stay where they are put.
+    place(entries_, i, e);
   }
 }
 
@@ -72,9 +96,9 @@
     grow();
     at = probe(text, group, hash);
   }
-  Entry& e = entries_[at];
-  e.hash = hash;
-  e.slot = static_cast<uint32_t>(texts_.size());
+  uint32_t slot = static_cast<uint32_t>(texts_.size());
+  // This may move other entries up by one. Their numbers move with them, so no text changes its own.
+  place(entries_, at, Entry{hash, slot});
   // Groups are kept only from the first that is not 0 on.
   if (group != 0 || !groups_.empty()) {
     // Fills in zeros for the texts added before the first non-zero group. This runs before the
@@ -83,14 +107,23 @@
     groups_.push_back(group);
   }
   texts_.emplace_back(text);
-  return {e.slot, true};
+  return {slot, true};
 }
 
 template <class Text>
 std::optional<size_t> BasicTextSlots<Text>::find(std::string_view text, uint32_t group) const {
-  const Entry& e = entries_[probe(text, group, text_hash(text, group))];
-  if (e.slot == kEmpty) return std::nullopt;
-  return e.slot;
+  uint32_t hash = text_hash(text, group);
+  size_t mask = entries_.size() - 1;
+  size_t i = hash & mask;
+  // `d` is how far past its home the text would lie at index i.
+  for (size_t d = 0;; ++d, i = (i + 1) & mask) {
+    const Entry& e = entries_[i];
+    if (e.slot == kEmpty) return std::nullopt;
+    // An entry nearer to its home than that has a later home, and so has every entry behind it in
+    // the run.
+    if (displacement(e.hash, i, mask) < d) return std::nullopt;
+    if (e.hash == hash && texts_[e.slot] == text && (groups_.empty() ? 0 : groups_[e.slot]) == group) return e.slot;
+  }
 }
 
 template class BasicTextSlots<std::string_view>;
